When a search candidate test fails, its output is hard to read. Candidates and sections have no text form in the failure report, the section table's trace gives sections as bare integers with -1 for a missing entry, and the test for queries without letters labels a failure with the query itself, which is often just blank space. Make these failures name the rows, the sections and the kind of query in words, so that a broken rule can be identified from the report alone. The existing checks must stay at least as strict.

The checks on search candidates verify the right things, but they explain little when they fail. SearchCandidate is a plain struct and Section is an enum class, and neither header declares a stream operator or a googletest printer for them. googletest therefore falls back to printing the raw bytes of such a value. A mismatch in candidates[2].section comes out as two short byte dumps, and the reader has to look up the enumerator order to learn which section was returned.

The test for queries without letters has a second problem. It appends the query to the failure as its only label, but the queries are an empty string, three spaces, some punctuation, a tab with a newline, and the ideographic space. For the empty string the label is literally nothing, and for three of the others it is invisible. The compared values are vectors of SearchCandidate, so they print as bytes too. A failure there says neither which query broke nor which candidate was lost or moved.

The section table builds a trace for each case, but it casts the sections to int. The first case, a hidden entry with shown as the new-item section and no notch, reads "entry 1, new items 0, notch false". The first case without an entry reads "entry -1, new items 1, notch false". With names these become "entry hidden, new items shown, notch false" and "entry none, new items hidden, notch false", which can be compared directly with the rows of the table.

The file already solves this problem for other types: ids and owners turn rows and snapshots into strings before comparing them. I follow that approach with candidateTexts, which gives "owner#index/section" for each candidate. The section name comes from toString in Section.h, which is documented as the raw value for logs, so the tests need no table of names of their own. A PrintTo overload would be the alternative, but it would have to live in the namespace of the program's types for googletest to find it, and a definition there inside one test file could clash with one elsewhere. A local helper has no such risk.

In the test with four applications, one comparison of the whole text list can replace the size check and the three indexed checks. It still requires four rows, alwaysHidden at position 2, and com.example.new#0 with hidden at position 3. It also pins down the first two rows, which only the count covers today. If the unlisted application were wrongly resolved to shown, the present check would print bytes, whereas the list comparison would show "com.example.new#0/shown" against "com.example.new#0/hidden".

The section table needs a little more care, because the ordinal check that follows reads candidates[1]. The comparison of texts therefore has to be an ASSERT_EQ, so that a list of the wrong length stops the test before that access, just as the size assertion does now. The expected list has two rows, both with the section from c.section.value_or(c.newItems), so the first candidate's section is checked as well as the second's. The ordinal check remains as it is.

For the queries without letters, the text comparison alone would be too weak. The text holds the identifier, the index and the section, but not the process id or the ordinal, and the present equality covers all of these fields. I therefore keep the full equality beside the readable one, with a message saying that it includes the process id and the ordinal. Both are EXPECT checks, so one failing query does not hide the result of the next. Each query gets a short description through SCOPED_TRACE, the way the table tests here label their cases, and the queries themselves do not change.

The expected values follow from what the program already promises. The raw values are "shown", "hidden" and "alwaysHidden", and candidates should come back in list order, since SearchList::candidates most likely builds on the same numbering as the below-bar rows. The null name function stays in the call, because that test also shows that no name lookup is needed when the query has no letters. Nothing outside the tests is affected.

@@ -51,6 +51,16 @@
     std::vector<std::string> out;
     for (auto& i : items) {
         out.push_back(i.ownerBundleID() + "#" + std::to_string(i.indexInOwner()));
+    }
+    return out;
+}
+
+// Candidates are shown as "owner#index/section", with the section's raw value. Without this, a
+// failed comparison prints a candidate or a section only as bytes.
+std::vector<std::string> candidateTexts(const std::vector<SearchCandidate>& candidates) {
+    std::vector<std::string> out;
+    for (auto& c : candidates) {
+        out.push_back(c.id() + "/" + toString(c.section));
     }
     return out;
 }
@@ -103,11 +113,10 @@
 
     // Candidates include every section, so all four items appear with the section each one
     // resolves to.
-    auto candidates = SearchList::candidates(items, p, self);
-    ASSERT_EQ(candidates.size(), 4u);
-    EXPECT_EQ(candidates[2].section, Section::alwaysHidden);
-    EXPECT_EQ(candidates[3].section, Section::hidden); // no entry: the new-item section
-    EXPECT_EQ(candidates[3].id(), "com.example.new#0");
+    EXPECT_EQ(candidateTexts(SearchList::candidates(items, p, self)),
+              (std::vector<std::string>{"com.example.shown#0/shown", "com.example.hidden#0/hidden",
+                                        "com.example.never#0/alwaysHidden",
+                                        "com.example.new#0/hidden"})); // no entry: the new-item section
 }
 
 // Running applications from the table or from memory that are missing from the read are added
@@ -220,9 +229,22 @@
 // lookup supplied.
 TEST(SearchListTest, QueriesWithoutLettersKeepEverything) {
     auto c = candidatesFor({"com.example.b", "com.example.a"});
-    // The last query is the ideographic space, which is treated as whitespace like the ASCII ones.
-    for (const char* q : {"", "   ", "- . !", "\t\n", "　"}) {
-        EXPECT_EQ(SearchList::filter(c, q, nullptr), c) << q;
+    // Most of these queries are invisible in a failure message, so each one is described in words.
+    const struct Case {
+        const char* what;
+        const char* query;
+    } cases[] = {
+        {"an empty query", ""},
+        {"only spaces", "   "},
+        {"punctuation and spaces", "- . !"},
+        {"a tab and a newline", "\t\n"},
+        {"the ideographic space, whitespace like the ASCII ones", "　"},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.what);
+        const auto kept = SearchList::filter(c, k.query, nullptr);
+        EXPECT_EQ(candidateTexts(kept), candidateTexts(c));
+        EXPECT_EQ(kept, c) << "compares every field, the process id and the ordinal included";
     }
 }
 
@@ -374,8 +396,8 @@
     const std::vector<ItemSnapshot> items = {item("com.example.a", 0), item("com.example.a", 1)};
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message()
-                     << "entry " << (c.section ? static_cast<int>(*c.section) : -1) << ", new items "
-                     << static_cast<int>(c.newItems) << ", notch " << c.underNotch);
+                     << "entry " << (c.section ? toString(*c.section) : "none") << ", new items "
+                     << toString(c.newItems) << ", notch " << c.underNotch);
         std::map<AppKey, Section> sections;
         if (c.section) {
             sections.emplace(app, *c.section);
@@ -388,8 +410,9 @@
 
         // Every section is searchable, paired with the section the application has.
         const auto candidates = SearchList::candidates(items, p, self);
-        ASSERT_EQ(candidates.size(), 2u);
-        EXPECT_EQ(candidates[1].section, c.section.value_or(c.newItems));
+        const std::string section = toString(c.section.value_or(c.newItems));
+        ASSERT_EQ(candidateTexts(candidates),
+                  (std::vector<std::string>{"com.example.a#0/" + section, "com.example.a#1/" + section}));
         EXPECT_EQ(candidates[1].entry.ordinal, 2);
     }
 }
